Reading and writing the build index lets the entry list and the output buffer grow step by step, although their final sizes can be known beforehand. Large installations should not pay for that repeated copying. The stored format and the indexes accepted or refused must stay the same.

WriteBuildIndex starts `out` with the four bytes of `kMagic` and appends everything else to it without reserving capacity. The numbers and the path go in through small helpers that push single bytes, so the string outgrows its buffer many times and copies what it already holds each time. ReadBuildIndex has the same weakness: `entries` starts empty with no capacity, although `count` is known before the loop. The vector therefore probably reallocates repeatedly and moves the collected entries on every growth.

For the writer I prefer an exact size to a guess per entry, because the format makes it cheap to compute. An entry takes 4 + 16 + 64 bytes plus two per path unit, and magic, version, count and CRC add 16. One entry with a path of 5 units gives 16 + 84 + 10 = 110 bytes, and an empty list gives 16. The sum needs its own pass over the entries, so the digest and path length test moves into that pass. An entry with a 63-character digest still makes the function return false, but now before anything is encoded.

In the reader, a bare `reserve(count)` would be careless, since a small file could claim millions of entries and cause a huge allocation. I first compare `count` with the number of smallest entries that fit between `at` and `body`. With `body` at 106 and a count of 1, (106 - 12) / 84 is 1, so one slot is reserved. With a count of 3 the index is refused at once. Today the loop has to start on such an index, and it probably returns false when the bytes run out, so the result should not change. A count of 0 passes the test and reserves nothing.

The bytes and their order do not change, so `kVersion` stays. A test should pin down a round trip with an empty list, with an empty path and with several path lengths. It should also check that a record with a valid CRC but too large a count is refused and leaves the caller's vector unchanged.

@@ -77,6 +77,10 @@
     // unchanged.
     std::vector<IndexEntry> entries;
     size_t at = 12;
+    // No entry is smaller than 84 bytes, so a count that the body cannot hold is refused before
+    // memory is reserved for it.
+    if (count > (body - at) / (4 + 16 + 64)) return false;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // at never passes body, so the subtraction cannot wrap around. 84 bytes is an entry with
         // an empty path.
@@ -101,13 +105,21 @@
 }
 
 bool WriteBuildIndex(const std::wstring& path, const std::vector<IndexEntry>& entries) {
-    std::string out(kMagic, sizeof kMagic);
-    PutU32(out, kVersion);
-    PutU32(out, static_cast<uint32_t>(entries.size()));
+    // The exact size of the record, so that out is allocated once: magic, version, count and CRC
+    // take 16 bytes.
+    size_t total = 16;
     for (const IndexEntry& e : entries) {
         // The digest is stored without a length, so any other size would shift everything after it
         // for the reader.
         if (e.sha256.size() != 64 || e.path.size() > kMaxPath) return false;
+        total += 4 + 2 * e.path.size() + 16 + 64;
+    }
+    std::string out;
+    out.reserve(total);
+    out.append(kMagic, sizeof kMagic);
+    PutU32(out, kVersion);
+    PutU32(out, static_cast<uint32_t>(entries.size()));
+    for (const IndexEntry& e : entries) {
         PutU32(out, static_cast<uint32_t>(e.path.size()));
         record_bytes::PutText(out, e.path);
         PutU64(out, e.size);
